The steps in `ScreenStates.cpp` that bring the game to a screen are hard to read and to step through. Many of them join presses and checks with `||` and `&&`, and several log the failure through `Fail` as the last operand of a `return`. Four states also have their whole route written inline in the table of states. Please write these routes as plain sequential steps that leave at the first failure, and let the table simply pair each state with its route. State names, order, start kinds, waits, presses and logged messages must stay the same.

The functions here are small scripts: reach an earlier screen, press something, wait, check what is showing. The code should read in that order, one action after another. At the moment many of those actions are operands of a boolean expression, so I have to evaluate the expression in my head to recover the script.

The most awkward form is the final check. `ModeSelect` ends in `return Top() == UIPanelType::ModeSelect || Fail("the mode selection is not showing")`. `Fail` logs an error and always returns false, so the right operand contributes nothing to the value when it runs; it is there only for its side effect. The comment above `Fail` has to explain that trick, which is a fair sign that the form does not explain itself.

The second form is `if (!Start(d) || !d.Press("classic_Btn")) return false;`. Both operands drive the running game, and the code is correct only because `||` does not evaluate the press when `Start` fails. The comment in `ModeSelect` spends its first half on exactly that ordering. With two separate `if` statements the order is the order of the lines, and only the remark about the driver having logged a failed press is still worth keeping.

The third form turns the logic round: the consent routes are `return Consent(d) && d.Press(...) && HostDialog(...)`. One route therefore chains successes with `&&` while its neighbour chains failures with `||`. Neither is wrong, but a reader switches between the two for what is the same kind of script.

The file already contains the form I want. In `Game`, right after the wait of one second, the check is `if (Top() != UIPanelType::Game) return Fail("the game screen is not showing");`. I use that guard for the other checks too, followed by `return true` where the check is the last thing the function does. `Fail` keeps its signature and its behaviour; only its comment changes, because it recommends the `|| Fail(...)` ending.

I consider a helper that takes a panel type and a message and does both the comparison and the logging. It would shorten the panel checks, but it would not fit the tip check or the host dialog check, which look at other things. It would also leave the joined presses as they are. A macro for "return if this step failed" would hide the control flow again. Plain `if` statements cover all these cases with nothing new to learn.

The table has the same problem in a different place. Most entries are a name and a function, such as `{"levels", Levels}`, but `jiesuo`, `rotatemode`, `consent-terms` and `consent-declined` carry their routes as lambdas. None of the four captures anything, so they have no reason to be lambdas. I turn them into named functions next to the routes they build on or resemble: `Jiesuo` after `ModeSelect`, `RotateMode` after `Setting`, and the two consent routes after `Consent`. `OverGame`, `FromSetting` and `TipFromSetting` keep returning lambdas, because those do capture their arguments.

Inverting the conditions is where a mistake could slip in, so I check the two compound ones. `HostDialog` accepts when `dialog && dialog->kind == kind`; the negation is `!dialog || dialog->kind != kind`, which still tests the pointer before reading through it. The tip is accepted when `tip && !tip->text.empty()`, so the failing case is `!tip || tip->text.empty()`. A tip object with empty text therefore still counts as no tip, as the comment there says.

Take `setting-share` when the tip object exists but its text is empty. Under the present lines the parenthesised part is false, `Fail` logs "no tip after share_Btn" behind its usual prefix, and the route returns false. Under the new lines `tip->text.empty()` is true, the guard returns `Fail` with that same text, and the result is again false. With a text such as "success", the present expression is true without calling `Fail`, and the new code skips the guard and returns true.

Take `consent-declined` when the host still shows the `Policy` dialog after `Button1` is pressed. `HostDialog` is asked for `PolicyDeclined`, so today the comparison is false and "the answer to a decline is not showing" is logged. In the new code `dialog->kind != kind` is true and the same message is logged. If `Consent` fails first, `Button1` is not pressed in either version, because the named function returns before it gets there.

The waits need the same care, since a screenshot depends on when it is taken. `ModeSelect` still waits 1 second after the press, `Setting` 1.2 seconds, a pop-up over the game 0.8, the tip 0.25, and the rotate mode 1.2. `GameOver` still pushes the panel itself when the game did not open it, then waits 1.5 seconds before its check. I move none of these calls relative to the presses or checks around them.

For callers nothing changes. The screenshot tool takes the list from `AllScreenStates()`, and each state's name becomes part of an image file name, so I leave the strings and their order alone. The two consent entries keep `ScreenState::Start::FirstLaunch`; `jiesuo` and `rotatemode` still give no third value and so keep the default start. A plain function converts to the `std::function` member exactly as `Start` and `Levels` already do in the same table.

The new functions belong with the other steps, in the part of the file that is private to it, so no header has to declare them. Their comments move along with the code they describe, such as the one saying that pack 3 is not opened by `SeedProgress` and so brings up the unlock notice. In the two consent routes the comment now sits directly above the press it is about, not above a whole expression.

A test for this should pin down behaviour, not form. It could compare the list of names and start kinds with the expected sequence, and run the states through the driver to see each `reach` return true. For the failure side, calling the `setting-terms` route on a driver launched without services should return false with "the terms is not showing" in the log, since `HostDialog` then has no host to ask. That case exercises the inverted pointer check, which is one of the two conditions where a wrong negation would do more than give a wrong answer.

@@ -38,8 +38,8 @@
 // Pieces placed in the game in progress.
 constexpr int kPlacedPieces = 3;
 
-// Returns false, so a check can end in `|| Fail(...)`: the message is logged only when the check
-// fails.
+// Logs the message and returns false, so a step can leave at a failed check with
+// `return Fail(...)`.
 bool Fail(const std::string& why) {
     eng::Log::error("tangram-screens: " + why);
     return false;
@@ -76,11 +76,22 @@
 }
 
 bool ModeSelect(ScreenDriver& d) {
-    // The press is tried only after Start succeeds, and a failed press has already been logged by
-    // the driver.
-    if (!Start(d) || !d.Press("classic_Btn")) return false;
+    if (!Start(d)) return false;
+    // A failed press has already been logged by the driver.
+    if (!d.Press("classic_Btn")) return false;
     d.Seconds(1);
-    return Top() == UIPanelType::ModeSelect || Fail("the mode selection is not showing");
+    if (Top() != UIPanelType::ModeSelect) return Fail("the mode selection is not showing");
+    return true;
+}
+
+bool Jiesuo(ScreenDriver& d) {
+    if (!ModeSelect(d)) return false;
+    // SeedProgress opens nothing in pack 3, so pressing it brings up the unlock notice instead of
+    // a level list.
+    if (!d.Press("5Lv/" + ModeTypeName(kMode) + "/Lv3")) return false;
+    d.Seconds(0.8f);
+    if (Top() != UIPanelType::Jiesuo) return Fail("the unlock notice is not showing");
+    return true;
 }
 
 bool Levels(ScreenDriver& d) {
@@ -91,14 +102,16 @@
     if (!d.Press("5Lv/" + ModeTypeName(kMode) + "/Lv" + std::to_string(kPack))) return false;
     d.WaitForLoader();
     d.Seconds(0.5f);
-    return Top() == UIPanelType::Levels || Fail("the level list is not showing");
+    if (Top() != UIPanelType::Levels) return Fail("the level list is not showing");
+    return true;
 }
 
 // Looked up afresh on each call, and may be nullptr; callers go on without a puzzle then.
 GamePlay* Play(ScreenDriver& d) { return d.engine().findObjectOfType<GamePlay>(); }
 
 bool Game(ScreenDriver& d) {
-    if (!Levels(d) || !d.Press("lvGroup/Lv" + std::to_string(kOpen))) return false;
+    if (!Levels(d)) return false;
+    if (!d.Press("lvGroup/Lv" + std::to_string(kOpen))) return false;
     d.Seconds(1);
     if (Top() != UIPanelType::Game) return Fail("the game screen is not showing");
     if (GamePlay* play = Play(d)) {
@@ -132,7 +145,8 @@
     // Without a game screen that gets there itself, the band is opened over the puzzle.
     if (Top() != UIPanelType::GameOver) d.facade()->PushPanel(UIPanelType::GameOver);
     d.Seconds(1.5f);
-    return Top() == UIPanelType::GameOver || Fail("the level complete screen is not showing");
+    if (Top() != UIPanelType::GameOver) return Fail("the level complete screen is not showing");
+    return true;
 }
 
 // A pop-up over the game in progress.
@@ -145,14 +159,25 @@
         // the puzzle would allow.
         d.facade()->PushPanel(type);
         d.Seconds(0.8f);
-        return Top() == type || Fail(UIPanelTypeName(type) + " is not showing");
+        if (Top() != type) return Fail(UIPanelTypeName(type) + " is not showing");
+        return true;
     };
 }
 
 bool Setting(ScreenDriver& d) {
-    if (!Start(d) || !d.Press("set_Btn")) return false;
+    if (!Start(d)) return false;
+    if (!d.Press("set_Btn")) return false;
     d.Seconds(1.2f);
-    return Top() == UIPanelType::Setting || Fail("the settings are not showing");
+    if (Top() != UIPanelType::Setting) return Fail("the settings are not showing");
+    return true;
+}
+
+bool RotateMode(ScreenDriver& d) {
+    if (!Start(d)) return false;
+    if (!d.Press("rotate_Btn")) return false;
+    d.Seconds(1.2f);
+    if (Top() != UIPanelType::RotateMode) return Fail("the rotate mode is not showing");
+    return true;
 }
 
 bool HostDialog(ScreenDriver& d, eng::DesktopHost::DialogKind kind, const char* what) {
@@ -160,7 +185,8 @@
     // Without services there is no host, so this ends in a failure instead of a null access.
     const eng::DesktopHost::Dialog* dialog = d.host() ? d.host()->dialog() : nullptr;
     // The kind is compared too, so another dialog that happens to be open does not pass.
-    return (dialog && dialog->kind == kind) || Fail(std::string(what) + " is not showing");
+    if (!dialog || dialog->kind != kind) return Fail(std::string(what) + " is not showing");
+    return true;
 }
 
 // A settings button, then what the host opens for it.
@@ -168,19 +194,22 @@
     // Keeps the bare pointers, so both texts must live as long as the function. The table passes
     // string literals, which do.
     return [button, what](ScreenDriver& d) {
-        return Setting(d) && d.Press(button) &&
-               HostDialog(d, eng::DesktopHost::DialogKind::Page, what);
+        if (!Setting(d)) return false;
+        if (!d.Press(button)) return false;
+        return HostDialog(d, eng::DesktopHost::DialogKind::Page, what);
     };
 }
 
 // A settings button whose answer is the floating tip, caught while it is readable.
 std::function<bool(ScreenDriver&)> TipFromSetting(const char* button) {
     return [button](ScreenDriver& d) {
-        if (!Setting(d) || !d.Press(button)) return false;
+        if (!Setting(d)) return false;
+        if (!d.Press(button)) return false;
         d.Seconds(0.25f);
         VornikLib::TipPopup* tip = VornikLib::TipPopup::instance();
         // A tip object with empty text counts as no tip.
-        return (tip && !tip->text.empty()) || Fail(std::string("no tip after ") + button);
+        if (!tip || tip->text.empty()) return Fail(std::string("no tip after ") + button);
+        return true;
     };
 }
 
@@ -192,6 +221,22 @@
     // Nothing is pressed to get here: a launch with services and no consent already waits until a
     // dialog is up.
     return HostDialog(d, eng::DesktopHost::DialogKind::Policy, "the consent dialog");
+}
+
+bool ConsentTerms(ScreenDriver& d) {
+    if (!Consent(d)) return false;
+    // Follows the first link in the consent dialog; the host must then show a page in place of
+    // the policy dialog.
+    if (!d.Press(std::string(kConsentDialog) + "Link0")) return false;
+    return HostDialog(d, eng::DesktopHost::DialogKind::Page, "the terms");
+}
+
+bool ConsentDeclined(ScreenDriver& d) {
+    if (!Consent(d)) return false;
+    // Button1 declines, and the host must answer with its own dialog kind for that, not with the
+    // policy again.
+    if (!d.Press(std::string(kConsentDialog) + "Button1")) return false;
+    return HostDialog(d, eng::DesktopHost::DialogKind::PolicyDeclined, "the answer to a decline");
 }
 
 }  // namespace
@@ -233,20 +278,8 @@
         {"start", Start},
         {"setting", Setting},
         {"modeselect", ModeSelect},
-        {"jiesuo",
-         [](ScreenDriver& d) {
-             // SeedProgress opens nothing in pack 3, so pressing it brings up the unlock notice
-             // instead of a level list.
-             if (!ModeSelect(d) || !d.Press("5Lv/" + ModeTypeName(kMode) + "/Lv3")) return false;
-             d.Seconds(0.8f);
-             return Top() == UIPanelType::Jiesuo || Fail("the unlock notice is not showing");
-         }},
-        {"rotatemode",
-         [](ScreenDriver& d) {
-             if (!Start(d) || !d.Press("rotate_Btn")) return false;
-             d.Seconds(1.2f);
-             return Top() == UIPanelType::RotateMode || Fail("the rotate mode is not showing");
-         }},
+        {"jiesuo", Jiesuo},
+        {"rotatemode", RotateMode},
         {"levels", Levels},
         {"game", Game},
         {"gameover", GameOver},
@@ -257,23 +290,8 @@
         {"skipconfirm", OverGame(UIPanelType::SkipConfirm)},
         {"comment", OverGame(UIPanelType::Comment)},
         {"consent", Consent, ScreenState::Start::FirstLaunch},
-        {"consent-terms",
-         [](ScreenDriver& d) {
-             // Follows the first link in the consent dialog; the host must then show a page in
-             // place of the policy dialog.
-             return Consent(d) && d.Press(std::string(kConsentDialog) + "Link0") &&
-                    HostDialog(d, eng::DesktopHost::DialogKind::Page, "the terms");
-         },
-         ScreenState::Start::FirstLaunch},
-        {"consent-declined",
-         [](ScreenDriver& d) {
-             // Button1 declines, and the host must answer with its own dialog kind for that, not
-             // with the policy again.
-             return Consent(d) && d.Press(std::string(kConsentDialog) + "Button1") &&
-                    HostDialog(d, eng::DesktopHost::DialogKind::PolicyDeclined,
-                               "the answer to a decline");
-         },
-         ScreenState::Start::FirstLaunch},
+        {"consent-terms", ConsentTerms, ScreenState::Start::FirstLaunch},
+        {"consent-declined", ConsentDeclined, ScreenState::Start::FirstLaunch},
         {"setting-terms", FromSetting("rules_Btn", "the terms"), ScreenState::Start::Services},
         {"setting-privacy", FromSetting("privacy_Btn", "the privacy policy"),
          ScreenState::Start::Services},
